The profile reader fuzzer can only spread its input over the profile's keys in their fixed order. To work on one stored text, such as the inventory, an input needs a separator for each key ahead of it, and inserting or deleting one separator moves all later texts to other keys. I want to set ZF_FUZZ_PREFS_KEY to a key's name and have the whole input, separator bytes included, stored under that key. A name that is not a profile key should stop the run at start and print the valid names. With the variable unset or empty, inputs must mean what they mean today.

The loop in LLVMFuzzerTestOneInput cuts the input at each 0x1e byte and stores the n-th piece under kKeys[i % kKeyCount]. That is a good way to exercise many keys at once, but a poor way to exercise one of them. The key a text lands under depends only on how many separators come before it. A text for pf_inventory therefore has to carry one separator for every entry ahead of it in kKeys, and a mutation that inserts or deletes an early separator shifts every later text to a different key.

There is a second limit in the same lines. Because 0x1e always ends a text, no stored value can ever contain that byte, so the reader is never tried with it. An ordinary sample file also cannot serve as a seed for a particular key, since without separators its whole content goes to the first entry of kKeys.

I want a mode in which one key is chosen for the whole run and the input is the stored text, byte for byte. I read the choice from the environment, in LLVMFuzzerInitialize, through a small ChooseKey function. A command line flag would also be possible, because that function receives argc and argv, but the fuzzing driver parses the same arguments and I would have to keep the two from disturbing each other. An environment variable avoids that and is normally inherited by any worker processes the driver starts.

Another option is to let the input itself name its key, for example with a leading index byte. I reject that because it changes the meaning of every input that already exists: a saved corpus file or crash file would store different texts under different keys. With the environment variable unset, onlyKey stays null, the cut is still input.find('\x1e') and the key is still kKeys[i % kKeyCount], so such files keep their meaning.

Take the three bytes 7, 0x1e, 9. Under the present lines the first pass stores "7" under the first entry of kKeys and the second pass stores "9" under the second entry. With ZF_FUZZ_PREFS_KEY=pf_score, cut is npos on the first pass, so all three bytes are stored under pf_score and the loop breaks. With the variable unset, the new lines give the same two values as today. As a second example, the text {"a":1} contains no separator and today goes to the first entry of kKeys, whereas with pf_inventory chosen it goes straight to pf_inventory.

The empty input needs a look, because the loop condition has a special case for it. The i == 0 part still lets one pass run, so with a chosen key an empty text is stored under that key, which is a case worth having. An empty variable counts as unset, so clearing it in a shell line does what one expects. A misspelt name must not fall back silently to all keys, since a long run would then be spent on the wrong thing. ChooseKey prints the valid names to standard error and exits with status 1. I call it before the temporary folder is made, so a refused start leaves no folder behind.

The chosen key is only accepted if it is an entry of kKeys, and the comparison is exact, including case. The keys that are not chosen are simply missing from the store after DeleteAll, and UserProfileUtils promises that a missing key keeps the new profile's value. The rules checked after the reading should therefore hold in this mode just as they do for short inputs today, and I leave them alone.

One consequence has to be written down: an input saved from a run with a chosen key only reproduces with the same variable set, so the comment at the top says so. What is worth pinning down is that the three-byte example gives one value under pf_score with the variable set and two values without it, that an empty input still stores one empty text, and that an unknown name ends the run with the list of keys.

@@ -4,10 +4,15 @@
 //
 // Input: texts separated by the byte 0x1e; the n-th text is stored under the n-th key below
 // (round and round). Nothing is saved: the store only holds them for the reading.
+//
+// With ZF_FUZZ_PREFS_KEY set to one of the keys, the whole input is the text of that key (0x1e is
+// then a byte like any other) and the other keys are missing. An input found that way needs the
+// same setting to be replayed.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -27,9 +32,34 @@
     "pf_got_rewards",       "pf_life_next_time", "pf_level_in_play",
 };
 constexpr size_t kKeyCount = sizeof kKeys / sizeof kKeys[0];
+
+constexpr const char* kOnlyKeyVariable = "ZF_FUZZ_PREFS_KEY";
+// The one key that gets the whole input (an entry of kKeys); null: the texts go round all keys.
+const char* onlyKey = nullptr;
+
+// The entry of kKeys with that name, or null.
+const char* FindKey(std::string_view name) {
+    for (const char* key : kKeys)
+        if (name == key) return key;
+    return nullptr;
+}
+
+// Takes the key from the environment; unset or empty leaves all of them in play. An unknown name
+// ends the run, so that a misspelt one does not quietly fuzz something else.
+void ChooseKey() {
+    const char* name = std::getenv(kOnlyKeyVariable);
+    if (!name || !*name) return;
+    onlyKey = FindKey(name);
+    if (onlyKey) return;
+    std::fprintf(stderr, "%s: \"%s\" is not a profile key. The keys are:\n", kOnlyKeyVariable, name);
+    for (const char* key : kKeys) std::fprintf(stderr, "  %s\n", key);
+    std::exit(1);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // Before the folder is made: a refused name leaves nothing behind.
+    ChooseKey();
     // Damaged texts log a line each; printing them would drown the fuzzer's own output.
     engine::Log::SetLevel(engine::LogLevel::Error);
     char folder[] = "/tmp/zf_fuzz_prefs_XXXXXX";
@@ -42,9 +72,11 @@
     std::string_view input(reinterpret_cast<const char*>(data), size);
     engine::PlayerPrefs::DeleteAll();
     for (size_t i = 0; !input.empty() || i == 0; ++i) {
-        const size_t cut = input.find('\x1e');
+        // A chosen key takes the input uncut, so the first pass is also the last.
+        const size_t cut = onlyKey ? std::string_view::npos : input.find('\x1e');
         const std::string_view text = input.substr(0, cut);
-        engine::PlayerPrefs::SetString(kKeys[i % kKeyCount], std::string(text));
+        const char* const key = onlyKey ? onlyKey : kKeys[i % kKeyCount];
+        engine::PlayerPrefs::SetString(key, std::string(text));
         if (cut == std::string_view::npos) break;
         input.remove_prefix(cut + 1);
     }
